The alea rows test covers an overflow whose rows run along the middle or the last position of the coordinate, but no case has rows along the first one. The test also does not read a row in one go through `ReadCellRun`, although keeping rows together is what the in-memory overflow is for. Please cover rows along the first position. For each case, also check that reading whole rows by runs gives exactly the stream form of each stored cell and reports the others as absent, before the cube is written out.

The cases passed to `::testing::Values` give `rowPosition` as 1 three times and as -1 once. With coordinates over "A", "T" and "B", position 0 is therefore not exercised. That position is a boundary of its own: the ids that a row stores once all come after the running id, whereas for -1 they all come before it and for 1 they lie on both sides. An implementation that splits a coordinate wrongly at the front could pass all four present cases.

The second gap is how the cells are read back. The cube declares `ReadCellRun`, which takes a coordinate, a position and a span of ids and hands the callback each cell's stream form or `Absent`. In a test about rows, this is the most direct way to ask for a row, but the test does not call it. Single lookups probably share some code with it, but a run has its own job: walking along neighbouring ids, skipping gaps and restoring the zero words of each stream form in turn.

I want the run check to sit directly before the records are written out. `SaveToArchive` moves an overflow kept in memory into the table, and `ReadCell` answers `Object` for a cell in the table. After that call, a run would stop at the overflow cells and say nothing about the rows in memory. Placed before it, the check reads the state that the many puts and removals have left behind.

To compare bytes, I need the stream form that each stored cell should have. At present the put loop builds a `TRealList`, calls `SetItem` for each value and wraps the result in a `TAleaRealList`. I move that construction into a small helper, `SeriesOf`, and use it both for the put and for the expected form. For example, step 10 with `k` equal to 4 gives a two-item cell of 1.0 and 2.0. The present lines set these two items on a series of length 2, and `SeriesOf` does the same, so what is stored does not change. Its stream form is 14 bytes: a two-byte count and two 6-byte reals. Comparing through `SaveToBuffer` is stricter than comparing decoded doubles, because it also covers the count and the exact size.

The runs follow each case's own row position, with -1 mapped to position 2, and the other two positions are looped over their extents. Each dimension has `kT` elements, so a run can always cover `kT` ids. In the new first-position case that makes 72 runs of 24 ids. Ids from `kA` upwards exist as elements there but never hold a cell, so those entries have to come back absent. In `SparseIds` the run asks for 3, 40, 77 and so on, which exercises the gaps between ids within a row.

`ReadCellRun` may take fewer cells than it was asked for; the caller then fetches the next cell with `GetObject` and goes on with the rest. I follow that protocol instead of demanding a full count, because the declared contract allows a cell that is not available as bytes. The alternative, a plain assertion that the count equals the number of ids, would pin down how cached cells happen to be held, which is not the subject of this test. The fallback could hide a run that never delivers anything, so I also count the cells handed over as bytes and require at least one.

An absent cell leaves an empty `QByteArray` in the result, and a stored one can never be empty, since its form starts with a two-byte count. One comparison per id therefore catches a lost cell, a cell that should have gone and a cell with wrong bytes. I compare through `testsupport::Hex`, so that a failure shows both forms readably together with the coordinate.

The new first-position case goes through the same steps as the others, so it also pins down the record order written to the table for that layout. I choose the short form of length 2 for it because the layout of the coordinate is what varies here; the long form already has its own case.

@@ -61,6 +61,14 @@
         overflow.remove(key);
     }
 };
+
+TRealList SeriesOf(const std::vector<double>& cell)
+{
+    TRealList values(int(cell.size()));
+    for (std::size_t i = 0; i < cell.size(); ++i)
+        values.SetItem(int(i), cell[i]);
+    return values;
+}
 
 struct TRowCase {
     const char* name;
@@ -117,10 +125,7 @@
         }
         if (std::all_of(cell.begin(), cell.end(), [](double v) { return v == 0; }))
             cell[0] = 1;
-        TRealList values(c.length);
-        for (int i = 0; i < c.length; ++i)
-            values.SetItem(i, cell[std::size_t(i)]);
-        const TAleaRealList object(values);
+        const TAleaRealList object(SeriesOf(cell));
         model.Put(key, cell);
         cube->SetObject({id(key[0]), id(key[1]), id(key[2])}, &object);
     }
@@ -143,6 +148,53 @@
         }
     }
 
+    // Read row by row in runs, the cells show the same stream forms; the
+    // ids of a run without a cell are absent (an empty form here).
+    const TKey extents{kA, kT, kB};
+    const std::size_t along = c.rowPosition < 0 ? 2 : std::size_t(c.rowPosition);
+    const std::size_t outer = along == 0 ? 1 : 0;
+    const std::size_t inner = 3 - along - outer;
+    TCoordinate ids;
+    for (int i = 0; i < kT; ++i)
+        ids.push_back(id(i));
+    std::size_t readAsBytes = 0;
+    for (std::int32_t io = 0; io < extents[outer]; ++io) {
+        for (std::int32_t in = 0; in < extents[inner]; ++in) {
+            TKey key{};
+            key[outer] = io;
+            key[inner] = in;
+            TCoordinate at{id(key[0]), id(key[1]), id(key[2])};
+            std::vector<QByteArray> got(ids.size());
+            for (std::size_t next = 0; next < ids.size(); ++next) {
+                next += cube->ReadCellRun(
+                    at, along, TCoordinateView(ids).subspan(next),
+                    [&, first = next](std::size_t k, TAlea::TCellRead found, const char* bytes, std::size_t size) {
+                        if (found != TAlea::TCellRead::Read)
+                            return;
+                        got[first + k] = QByteArray(bytes, int(size));
+                        ++readAsBytes;
+                    });
+                if (next >= ids.size())
+                    break;
+                // The run stopped at a cell not kept as bytes.
+                at[along] = ids[next];
+                TAleaObjectRef object(cube->GetObject(at, false));
+                if (object)
+                    got[next] = object->SaveToBuffer();
+            }
+            for (std::size_t k = 0; k < ids.size(); ++k) {
+                key[along] = std::int32_t(k);
+                const auto expected = model.values.find(key);
+                QByteArray form;
+                if (expected != model.values.end())
+                    form = TAleaRealList(SeriesOf(expected->second)).SaveToBuffer();
+                ASSERT_EQ(testsupport::Hex(got[k]).toStdString(), testsupport::Hex(form).toStdString())
+                    << key[0] << "," << key[1] << "," << key[2];
+            }
+        }
+    }
+    EXPECT_GT(readAsBytes, std::size_t(0));
+
     // Written out, the records stand in the order the table would hold.
     cube->SaveToArchive(false);
     std::vector<TKey> written;
@@ -160,6 +212,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AleaRowsTest,
                          ::testing::Values(TRowCase{"ShortFormRowInTheMiddle", 2, 1},
                                            TRowCase{"LongFormRowInTheMiddle", 12, 1},
+                                           TRowCase{"ShortFormRowFirst", 2, 0},
                                            TRowCase{"ShortFormRowLast", 2, -1},
                                            TRowCase{"SparseIds", 2, 1, 3, 37}),
                          [](const auto& info) { return std::string(info.param.name); });
